The secret file tests cover `load_or_create_secret`, but leave other promises of `runtime/secret_file.h` unchecked. `replace_file_at` and `load_or_create_secret_at`, which work on an already open folder, have no tests, and the exact limits of `is_secret` are not pinned. The refusal test says an unsuitable file is left as it was, yet it only checks that something still exists there. Please cover these functions, the reading of a secret that is already in place, and the unchanged state after a refusal. A regression here could make sealed values unreadable. The library itself stays as it is.

The header comment of this test file says that it checks `load_or_create_secret` against real files. That is the entry point which takes a folder path, and it is only one of four functions that `runtime/secret_file.h` declares. The header also promises things about `is_secret`, `replace_file_at` and `load_or_create_secret_at`, and the last two take a descriptor of a folder that the caller holds open. Those promises deserve tests of their own, because an error in them affects data that is already sealed on a user's disk.

The weakest spot in the existing checks is the end of the refusal loop. After the call is refused, the loop asks only whether `symlink_status(file)` still reports something that exists. Take the case named "short", which places `short\n`. If the function returned the right error but also overwrote the file with a fresh 64-character secret, the file would still exist and the check would pass. The rule being tested is that a refused file is kept, and mere existence does not establish that.

I therefore record what is at the path right after `c.place(file)` runs: the type from `symlink_status`, and the content. After the refusals I compare both with the current state. For "short" the recorded content is `short\n`, so an overwritten file now fails the comparison. The existence check stays, since two equal "not found" types would otherwise agree with each other if the placing step had silently done nothing.

The folder case needs some care, because a directory has no content to read as a file. For it I record an empty string and skip the content comparison, so only the type is compared. For the link case, `symlink_status` describes the link itself, while `read_file` opens the path and follows the link. The two comparisons together therefore say that the link is still a link and that the content behind it has not changed.

The same loop is also the right place to exercise `load_or_create_secret_at`. The header describes `load_or_create_secret` as the same operation in a folder that is first made private, so both should refuse the same things for the same reasons. I call the descriptor version after the path version and look for `c.reason` in its error detail. A separate table of cases would only repeat the setup. I do not demand that the two details are equal character for character, since the header does not promise that.

One trap there is a folder that fails to open in the test itself. The descriptor would be -1, the call would fail for the wrong reason, and in the link case the sought fragment "open" might even turn up in the message. So I assert that the descriptor is at least 0 before making the call. The comparison of type and content comes after both calls, so it covers the two entry points at once.

The table of unsuitable contents has a gap as well. The case with a newline holds 64 valid characters plus `\n`, which makes it wrong twice: it has 65 characters, and one of them is outside the printable range. It cannot tell which rule refused it. I add a case whose only fault is a 65th `k`, and a case with 63 letters and the character 0x7f, which has the right length and sits just above `~`. Both are refused for not being a passphrase, so they reuse the fragment that the neighbouring cases use.

For `is_secret` I prefer direct tests on strings over more files. The header states the rule precisely: exactly `kSecretSize` characters from `!` to `~`. So 64 times `!` and 64 times `~` must be accepted, while the empty string and lengths 63 and 65 must not. Around the range I try a space, 0x7f, a NUL and 0xff. The last one matters because `char` may be signed, in which case the value is negative and a careless comparison could treat it differently.

Each of those four characters is placed once at the front and once at the back of an otherwise valid text. A loop that starts one character late or stops one character early would accept one of the two. These checks need no folder, so they form a plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Reading back a secret that the function did not just create is a different path from calling it twice. I write a valid secret starting with `!~`, followed by 62 times `k`, and expect exactly that text to be returned and still to be in the file. The two punctuation characters are deliberate. A reader restricted to letters and digits would refuse this file, although the header allows every character from `!` to `~`, and such a file may hold the key to existing data.

For the descriptor functions the tests need an open folder that is closed again even when an assertion returns early. A bare `::open` with a `::close` at the end would leak the descriptor whenever an `ASSERT_` macro leaves the test. A small class with a destructor solves this, with copying disabled so that the descriptor is closed only once. It needs `<fcntl.h>` for the open flags, while `<unistd.h>` is already included for `::getpid` and also declares `::close`.

The distinguishing property of `load_or_create_secret_at` is that it works in the folder that is open, not in whatever the path names. The clearest way to show this is to open the folder, rename it, and then call the function with the old path. The secret must appear under the new name with mode 0600, and the old path must not come back. An implementation that resolved the path again would fail or write elsewhere. I then call the path version on the moved folder and expect the same secret, which ties the two entry points together.

For `replace_file_at` I start with a file of mode 0644 whose content is longer than the replacement `new`. An implementation that wrote in place without truncating would leave a tail, and one that kept the old inode would probably keep 0644. Afterwards the content must be exactly `new`, the mode 0600, and the folder must hold a single entry, because the temporary file is renamed over the old one. A second test puts a link at the name and checks that the path becomes a regular file while the link's target still reads `kept`, as the header says links are replaced and never followed.

There are limits I keep on purpose. I do not check syncing, since an ordinary test cannot observe it, and I do not check which system error code a refusal carries, because the header leaves that open. Every expectation follows from the header's wording or from behaviour that the neighbouring tests already rely on, so the library needs no change. The comment at the top of the file gets a sentence on the new subjects so that it still describes the contents.

@@ -3,10 +3,13 @@
  * fixture hands out a folder path whose parents do not exist yet, so a first call has to create
  * the folders as well as the file. The helpers read content and mode straight from the filesystem,
  * which keeps the expectations independent of what the function itself returns. Further tests put
- * something unsuitable in place of the file or the folder and expect an error.
+ * something unsuitable in place of the file or the folder and expect an error. The functions that
+ * take a descriptor are given a folder which the test itself holds open, and is_secret is checked
+ * on plain strings.
  */
 #include "runtime/secret_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,24 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Holds a folder open for the functions that take a descriptor, and closes it at the end of the
+// scope, also when an assertion leaves the test early. fd() is -1 if the folder did not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SecretFileTest : public ::testing::Test {
  protected:
@@ -78,6 +99,30 @@
   EXPECT_NE(load_or_create_secret(folder(), "other.secret").value_or(*first), *first);
 }
 
+TEST(IsSecretTest, TakesOnlyTheExactLengthAndPrintableCharacters) {
+  EXPECT_TRUE(is_secret(std::string(kSecretSize, '!')));
+  EXPECT_TRUE(is_secret(std::string(kSecretSize, '~')));
+  EXPECT_FALSE(is_secret(""));
+  EXPECT_FALSE(is_secret(std::string(kSecretSize - 1, 'k')));
+  EXPECT_FALSE(is_secret(std::string(kSecretSize + 1, 'k')));
+  // The neighbours of '!' and '~', and the two ends of the byte range; '\xff' is negative where
+  // char is signed.
+  for (const char outside : {' ', '\x7f', '\0', '\xff'}) {
+    const std::string rest(kSecretSize - 1, 'k');
+    EXPECT_FALSE(is_secret(outside + rest)) << static_cast<int>(outside);
+    EXPECT_FALSE(is_secret(rest + outside)) << static_cast<int>(outside);
+  }
+}
+
+TEST_F(SecretFileTest, ASecretAlreadyInPlaceIsReadAndKept) {
+  // Punctuation is valid in a secret, although a created one holds letters and digits only.
+  const std::string existing = "!~" + std::string(kSecretSize - 2, 'k');
+  std::filesystem::create_directories(folder());
+  write_file(folder() / "settings.secret", existing);
+  EXPECT_EQ(load_or_create_secret(folder(), "settings.secret").value_or("failed"), existing);
+  EXPECT_EQ(read_file(folder() / "settings.secret"), existing);
+}
+
 TEST_F(SecretFileTest, CallersRacingOnTheFirstUseAllGetTheSameSecret) {
   std::vector<std::string> secrets(8);
   std::vector<std::thread> threads;
@@ -95,7 +140,8 @@
 TEST_F(SecretFileTest, RefusesAndKeepsWhatIsNotASecret) {
   const std::string valid(kSecretSize, 'k');
   // The reason is a fragment sought in the error detail. The case with a space has 63 letters and
-  // one space, so its length of 64 is not what gets it refused.
+  // one space, so its length of 64 is not what gets it refused; the case with a DEL is built the
+  // same way. The case that is too long has no fault but its 65th character.
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> place;
@@ -104,6 +150,8 @@
       {"short", [](const auto& file) { write_file(file, "short\n"); }, "not a passphrase of 64 printable characters"},
       {"with a newline", [&](const auto& file) { write_file(file, valid + "\n"); }, "not a passphrase"},
       {"with a space", [&](const auto& file) { write_file(file, std::string(63, 'k') + " "); }, "not a passphrase"},
+      {"with a DEL", [&](const auto& file) { write_file(file, std::string(63, 'k') + "\x7f"); }, "not a passphrase"},
+      {"too long", [&](const auto& file) { write_file(file, valid + "k"); }, "not a passphrase"},
       {"a link",
        [&](const auto& file) {
          // The target holds a valid secret, so only the link itself can be the cause of the
@@ -119,13 +167,27 @@
     std::filesystem::create_directories(folder());
     const auto file = folder() / "settings.secret";
     c.place(file);
+    // A folder has no content to read; for a link this is the content of its target.
+    const auto type = std::filesystem::symlink_status(file).type();
+    const bool readable = !std::filesystem::is_directory(file);
+    const std::string content = readable ? read_file(file) : std::string();
     const auto secret = load_or_create_secret(folder(), "settings.secret");
     ASSERT_FALSE(secret) << c.name;
     EXPECT_NE(secret.error().detail().find(c.reason), std::string::npos) << c.name << ": " << secret.error().detail();
     EXPECT_NE(secret.error().detail().find(file.string()), std::string::npos) << c.name;
+    // The function on an open folder refuses the same things for the same reasons.
+    const OpenFolder opened(folder());
+    ASSERT_GE(opened.fd(), 0) << c.name;
+    const auto at = load_or_create_secret_at(opened.fd(), folder(), "settings.secret");
+    ASSERT_FALSE(at) << c.name;
+    EXPECT_NE(at.error().detail().find(c.reason), std::string::npos) << c.name << ": " << at.error().detail();
     // symlink_status does not follow links, so in the link case it is the link that must still be
     // there.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << c.name;
+    EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type) << c.name;
+    if (readable) {
+      EXPECT_EQ(read_file(file), content) << c.name;
+    }
   }
 }
 
@@ -138,5 +200,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere" / "settings.secret"));
 }
 
+TEST_F(SecretFileTest, AnOpenFolderIsUsedWhereverItWasMoved) {
+  std::filesystem::create_directories(folder());
+  const OpenFolder opened(folder());
+  ASSERT_GE(opened.fd(), 0);
+  const auto moved = dir_ / "moved";
+  std::filesystem::rename(folder(), moved);
+  const auto secret = load_or_create_secret_at(opened.fd(), folder(), "settings.secret");
+  ASSERT_TRUE(secret) << secret.error().to_string();
+  EXPECT_EQ(read_file(moved / "settings.secret"), *secret);
+  EXPECT_EQ(mode_of(moved / "settings.secret"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+  EXPECT_EQ(load_or_create_secret(moved, "settings.secret").value_or("failed"), *secret);
+}
+
+TEST_F(SecretFileTest, AReplacedFileHasTheNewContentAndAPrivateMode) {
+  std::filesystem::create_directories(folder());
+  const auto file = folder() / "settings.secret";
+  write_file(file, "old, and longer than what replaces it");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  const OpenFolder opened(folder());
+  ASSERT_GE(opened.fd(), 0);
+  const auto replaced = replace_file_at(opened.fd(), folder(), "settings.secret", "new");
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The temporary file was renamed, so it is not left beside the new one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+}
+
+TEST_F(SecretFileTest, AReplacedLinkLeavesItsTargetAlone) {
+  std::filesystem::create_directories(folder());
+  const auto file = folder() / "settings.secret";
+  write_file(dir_ / "target", "kept");
+  std::filesystem::create_symlink(dir_ / "target", file);
+  const OpenFolder opened(folder());
+  ASSERT_GE(opened.fd(), 0);
+  const auto replaced = replace_file_at(opened.fd(), folder(), "settings.secret", "new");
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(read_file(dir_ / "target"), "kept");
+}
+
 }  // namespace
 }  // namespace vk::runtime
